The programmable functions check passes a list whose entries the user cannot tell apart or even read. Two functions may share one description, and a description may be empty or end in a blank part after its last `|`, yet the check only prints the tree. Whoever maps an A to F key then has to guess. For a plug-in that asks for the mapped letters group, please have the check note, with their indices, the functions that share a description and those whose kept description leaves no name. Keep long lists short. Verdicts and existing texts should stay as they are.

When both enumerations agree, the check reports a pass, which for a non-empty list ends with `FunctionTree(texts) + more`, and then adds at most one note. The first possible note says that the plug-in does not ask for `MappedLettersGroup`, so the host never lists its functions. The second says that the plug-in asks for the group but lists nothing. A plug-in that asks for the group and lists functions gets neither note, whatever its descriptions say.

That silence hides a practical problem. The host places each function in a tree by the `|` in its description, and the user maps an A to F key by picking an entry there. If two entries have the same description, the user sees the same words in the same place twice. If the last part is blank, there is nothing to read at all. The plug-in keeps the contract in both cases, but one of its functions is practically out of reach.

Take a plug-in whose mask includes `MappedLettersGroup` and whose descriptions are "Play|Start", "Play|Stop", "Play|Start" and "View|". Here `count` is 4 and `asks` is true, so neither of the present conditions holds and no note follows the pass. The author has to read the tree closely to notice that indices 0 and 2 match and that index 3 has no name.

With the new notes, the same list still passes with the same text. One note then says that a blank name leaves the user nothing to pick and names function 3. Another says that functions with the same description cannot be told apart and gives "Play|Start" (0, 2). The indices matter because they are what the plug-in's author has in the code behind `EnumerateProgrammableFunction`.

I use `Note` rather than `Warn` or `Fail`. Nothing here breaks a rule of the interface, and a warning could turn a passing run into a failing one for people who treat warnings as errors. A note ranks below a pass in a check's verdict, so the result of the check stays what it is. The author gets the information without a new reason for a build to stop.

Both notes belong only to a plug-in that asks for the group. If the mask is 0x000001, the host never lists the functions, and the present note already says so. Telling that author that two invisible entries look alike would be noise. Adding a third branch to the existing chain gives exactly this condition, because `count > 0` is reached there only when `asks` is also true.

To find repeated descriptions, I compare digests rather than texts. Each entry in the list carries a digest of what was read, while texts are kept only up to `KeptDescriptionBytes`, which is 16 * 1024. Comparing texts would miss pairs late in a long list. A map from digest to group finds them all in one pass over the list, whereas comparing every pair would be slow for a plug-in with tens of thousands of functions.

The map alone would give the groups in digest order, which means nothing to a reader. I therefore keep the groups in a vector in the order their first function comes, and the map only says which group a digest belongs to. Groups with a single member are dropped afterwards. The output is then the same on every run and follows the plug-in's own order.

Deciding whether a function has a name needs its text. I look for the first character after the last `|` that is neither a space nor a tab. Without a `|`, `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole description counts as the name. That deserves a comment, because it is correct but easy to misread. A description whose text was not kept cannot be judged this way, so it is not called nameless.

Functions without a name are left out of the search for repeated descriptions. Two empty descriptions are of course equal, but the first note already gives both indices, and a second note quoting an empty string would tell the author nothing more. A plug-in with descriptions "", "" and "Quit" therefore gets one note naming functions 0, 1, and none about sharing.

Output size needs care, since a careless plug-in could give the same text for hundreds of indices. I show at most eight indices in one list, followed by a count of the others, and at most eight repeated descriptions, also followed by a count. A quoted description is cut to 64 bytes with an ellipsis. For ten functions all described as "Play", the note shows indices 0 to 7 and then "and 2 more".

A group can also consist entirely of descriptions whose text was not kept. Its digest still proves the repetition, so I report the indices and say that the text was not kept, instead of quoting an empty string as if it were the description. Where only later members lack their text, the group's first function supplies the quotation, so the note still shows what is repeated.

I considered also reporting this for lists that fail on an unreadable or endless description, but I leave those alone. `NoteReadWhole` already shows what could be read there, and the author has a real fault to fix first. Unreadable entries would also have to be kept out of the digest comparison. Once the list is whole, the next run gives the new notes. I also compare descriptions exactly, because how the host treats letter case is not something I want to guess.

Tests should pin down the four-entry example with its two notes, and the same list with a mask that lacks `MappedLettersGroup`, which should get only the present note. A list of distinct, named functions should gain nothing. "View| " and an empty description should count as nameless, while "Quit", which has no `|`, should not. Ten equal descriptions would check the cut after eight indices. The comments on the check and on its notes need a mention of the new cases, and the map needs its standard header.

@@ -2,6 +2,7 @@
 // programmable functions, whether it is in focus.
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,11 @@
 constexpr std::size_t KeptDescriptionBytes = 16 * 1024;
 // Descriptions that cannot be read whole, read past for the readable ones after them.
 constexpr std::uint32_t BrokenReadPast = 16;
+// The indices listed in one place of a note; beyond them a count.
+constexpr std::size_t IndicesShown = 8;
+// The repeated descriptions named in a note, and how much of each, in bytes.
+constexpr std::size_t RepeatedShown = 8;
+constexpr std::size_t RepeatedTextShown = 64;
 
 void ReportFocus(CheckContext& context, const std::vector<std::uint32_t>& with,
                  const std::vector<std::uint32_t>& without, bool canClose) {
@@ -103,6 +109,72 @@
                std::to_string(list.size()) + " descriptions: " + FunctionTree(texts));
 }
 
+// "3, 5, 8", with " and 2 more" after the first IndicesShown.
+std::string IndexList(const std::vector<std::size_t>& indices) {
+  std::string text;
+  const std::size_t shown = std::min(indices.size(), IndicesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += (i > 0 ? ", " : "") + std::to_string(indices[i]);
+  }
+  if (shown < indices.size()) {
+    text += " and " + std::to_string(indices.size() - shown) + " more";
+  }
+  return text;
+}
+
+// Whether the description leaves the function no name in the host's tree: it is empty, or blank
+// after its last `|`. One whose text was not kept is not judged.
+bool Nameless(const PluginSession::Described& function) {
+  // Without a `|`, rfind gives npos, and npos + 1 is 0: the whole text is the name.
+  return function.kept &&
+         function.text.find_first_not_of(" \t", function.text.rfind('|') + 1) == std::string::npos;
+}
+
+// The functions the user would see no name for.
+void NoteNameless(CheckContext& context, const std::vector<PluginSession::Described>& list) {
+  std::vector<std::size_t> nameless;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (Nameless(list[i])) nameless.push_back(i);
+  }
+  if (nameless.empty()) return;
+  context.Note(
+      "a description that is empty, or blank after its last \"|\", leaves the user no name to "
+      "pick in the host's list: " +
+      std::string(nameless.size() == 1 ? "function " : "functions ") + IndexList(nameless));
+}
+
+// The functions that share a description, but for the nameless ones. Told by their digests, so
+// that those whose texts were not kept are found too.
+void NoteRepeated(CheckContext& context, const std::vector<PluginSession::Described>& list) {
+  // The indices of each description, in the order the descriptions first come.
+  std::vector<std::vector<std::size_t>> groups;
+  std::map<std::uint64_t, std::size_t> groupOf;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (Nameless(list[i])) continue;
+    const auto [place, added] = groupOf.try_emplace(list[i].digest, groups.size());
+    if (added) groups.emplace_back();
+    groups[place->second].push_back(i);
+  }
+  std::erase_if(groups, [](const std::vector<std::size_t>& group) { return group.size() < 2; });
+  if (groups.empty()) return;
+  const auto quoted = [](const PluginSession::Described& function) {
+    if (!function.kept) return std::string("a text not kept");
+    const bool cut = function.text.size() > RepeatedTextShown;
+    return "\"" + function.text.substr(0, RepeatedTextShown) + (cut ? "...\"" : "\"");
+  };
+  std::string text;
+  const std::size_t shown = std::min(groups.size(), RepeatedShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += (i > 0 ? "; " : "") + quoted(list[groups[i].front()]) + " (" + IndexList(groups[i]) +
+            ")";
+  }
+  if (shown < groups.size()) {
+    text += "; and " + std::to_string(groups.size() - shown) + " more descriptions";
+  }
+  context.Note("the user cannot tell functions with the same description apart in the host's list: " +
+               text);
+}
+
 // UseWhenNotInFocus's answers, asked beside AreYouInFocus's: nonzero or not, which the host may
 // read once, so it must not change.
 void ReportUnfocused(CheckContext& context, const std::vector<std::uint32_t>& answers) {
@@ -145,7 +217,8 @@
 
 // Enumerates twice as the host does. A broken or endless list fails on the first pass; the second
 // pass must give the same digests. It then stores the functions for later checks and notes any
-// mismatch with the group the host maps functions to.
+// mismatch with the group the host maps functions to, or, where the host lists them, the functions
+// its user could not pick out: those with no name, and those that share a description.
 void CheckProgrammableFunctions(CheckContext& context) {
   PluginSession& plugin = context.plugin();
   const std::uint32_t mask = plugin.dll().WhatKeysDoYouWant().value;
@@ -222,7 +295,7 @@
                  ", the same on a second enumeration: " + FunctionTree(texts) + more);
   }
   // The notes say the host lists functions only for a plug-in that asks for MappedLettersGroup,
-  // the A to F keys.
+  // the A to F keys. Only for such a plug-in does it matter how its functions read in that list.
   const bool asks = (mask & MappedLettersGroup) != 0;
   if (count > 0 && !asks) {
     context.Note("it does not ask for the group of " + GroupNames(MappedLettersGroup) +
@@ -230,6 +303,9 @@
   } else if (count == 0 && asks) {
     context.Note("it asks for the group of " + GroupNames(MappedLettersGroup) +
                  ", yet lists none for the A to F keys to be mapped to");
+  } else if (count > 0) {
+    NoteNameless(context, lists[0]);
+    NoteRepeated(context, lists[0]);
   }
 }
 
